KRAnswerWatch keeps the requests left over from a lost connection in the same list as the questions of the current one, told apart by a flag. The probe search, the queries, the matching of answers and the handling of a passed limit each have to remember that flag, and reset() sets it inside a predicate that is not supposed to modify elements. Please keep the two groups apart, so that code about the current connection cannot pick up a leftover by mistake. Callers must notice nothing: matching order, limits, missed callbacks, query results and log texts stay as they are.

An entry in awaited can mean two different things today. It is either a question on the current connection, which counts for silence, probing and the queries, or a request whose connection is gone, which only waits for its end. The difference is the boolean ofEarlierConnection, the last field of Awaited, whose comment says that such an entry ends its request only. Nothing in the type of the list reminds a reader that both sorts are in it.

The cost shows in how often the flag is tested. outstandingProbe excludes flagged entries, and so do isAwaiting, isLate and awaitingCount. take searches twice, first for a match without the flag and then for any match. limitPassed has the flag as a third alternative in its give-up condition. If a new search over awaited forgets the test, it compiles and works until the first reconnect with a request still open, and then it answers for the wrong connection.

reset has a second problem. It calls std::erase_if with a lambda that takes State::Awaited by non-const reference, sets ofEarlierConnection on the entries it keeps and cancels the timers of the others. For a vector, erase_if is defined through remove_if, whose predicate must not modify the elements it examines. This probably works with the usual standard libraries, but the code relies on something the algorithm does not promise, and a predicate is an odd place for a state transition.

I want the distinction to be carried by where an entry is stored. awaited then holds the current connection's entries and nothing else, and a second vector, leftover, holds the requests whose connection is gone. Both use the same Awaited struct, because a leftover still needs its answer, its text, its limit, its timer and its missed block. A short alias, List, names the vector type, since several helpers now take a list as a parameter.

The alternative the code suggests is to keep one list and hide the flag behind a helper that iterates over current entries. That would shorten the conditions, but direct access to awaited would still compile and still be wrong. Dropping leftovers at reset is no option either: a request with a missed block must still end at its limit, as the comment in reset says and as the header promises. Two lists keep that promise and make the easy search the correct one.

With the split, reset becomes an ordinary loop. An entry with a missed block is moved to the back of leftover, and the timer of any other entry is cancelled. Afterwards awaited is cleared, which destroys the dropped entries and the moved-from shells. The timer of a moved entry keeps running undisturbed, because limitPassed receives an id and looks the entry up by it, so the entry's position in memory or in a particular list does not matter to the timer.

Order needs some care, because equal answers are matched oldest first. The loop in reset walks awaited from the front and appends to leftover, so entries keep their relative order. After a second reset, the entries moved then were asked after those already in leftover, so appending them keeps the oldest at the front. A search of leftover therefore finds the same entry as the second search of take does today when no current entry matches.

take still calls hear first when the word comes from the daemon, and then tries awaited before leftover. The removal itself goes into takeFrom, which handles one list, so erasing always happens on the list that was searched. Because of the short-circuit in the || expression, one call removes at most one entry, as before. withdrawn presumably passes false for fromDaemon; that value is passed on unchanged, so the late-answer log line keeps its condition.

limitPassed looks in leftover first. An entry found there is given up at once, whether it is late or not, which is what the present code does with a flagged entry through its two branches. For an entry in awaited, the conditions that remain are late, Kind::Work and not watched, and they lead to the same call. An id found in neither list was answered or dropped, and the function returns without doing anything.

The two branches differ today only in their log line: a late entry is reported with kGiveUpLimit and the words about its caller, any other with its own limit. giveUp can choose between them from entry.late, so it takes the list and the iterator and builds the text itself. It still moves the entry out and erases it before running missed, and it still holds a shared reference to the state across the callback. That order matters as much as before, because missed may call reset, which now changes both lists.

Take a Prompt answer {1} with a limit of 8 s and a missed block, asked at 0 s on a Watched watch, with reset at 3 s and the same answer awaited again at once without a block. Under the present lines awaited has two entries and awaitingCount filters them down to 1. Under the new lines awaited has one entry, leftover has one, and awaitingCount returns 1 as the size of awaited. The first answered({1}) takes the newer question and the second takes the leftover in both versions, and both calls return true.

If no answer comes in that example, the older request's timer fires at 8 s. The present code finds the entry, sees that it is not late, and gives it up because of the flag, with the text ending in "in 8 s; given up". The new code finds it in leftover and produces the same text and the same call of missed. Had the entry already been late before the reset, both versions would report 30 s and say that it is given up for its caller.

A few places follow from the split. The destructor has to cancel the timers of both lists and clear both, since a leftover has a timer too. outstandingProbe can look at awaited alone, because probes are awaited without a missed block and so never reach leftover. isAwaiting and isLate lose a condition, and find keeps its meaning as a lookup in the current list. The opening comment and the one in reset describe a single list or the flag, so both need new wording.

The public interface does not change, which matters because both the configuration client and the scan connection use the watch, and the former consults isAwaiting. A test should pin down the reconnect cases: that a request from before reset does not count in the queries but still runs its missed block once at its limit, that an equal answer takes the current question before the leftover, and that two resets in a row keep leftovers oldest first. A test that destroys the watch with a leftover pending should also check that missed never runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of awaited answers, times each one, and judges from late answers and incoming
  * messages whether the daemon is silent. An entry enters through await with its own timer and
- * leaves when take matches it, limitPassed gives it up, a newer probe replaces it, or reset or the
- * destructor drops it. Beside this runs the probe loop: scheduleCheck arms a timer, check decides,
+ * leaves when take matches it, limitPassed gives it up, a newer probe replaces it, or the
+ * destructor drops it. reset drops the entries without a missed block and moves the others to a
+ * second list, where they only wait for their end.
+ * Beside this runs the probe loop: scheduleCheck arms a timer, check decides,
  * probe asks. Timers hold the shared state weakly, and code that goes on after an owner's callback
  * first looks at ended and generation again, because the callback may have destroyed or reset the
  * watch.
@@ -41,15 +43,19 @@
         std::function<void()> missed;
         bool probe = false;
         bool late = false;
-        bool ofEarlierConnection = false; // ends its request only
     };
+
+    using List = std::vector<Awaited>;
 
     QString owner;
     Recovery recovery;
     Events events;
-    // New entries go to the back and searches start at the front, which is what makes equal
-    // answers match oldest first.
-    std::vector<Awaited> awaited; // oldest first
+    // In both lists new entries go to the back and searches start at the front, which is what
+    // makes equal answers match oldest first.
+    List awaited; // the current connection's
+    // Requests whose connection is gone; reset() moves them here. Each still ends by an answer or
+    // by its missed block, and counts for nothing else: not for silence, the probe or the queries.
+    List leftover;
     quint64 nextId = 1;
     quint64 generation = 0; // of the connection: bumped by reset()
     quint64 heardCount = 0; // messages of the daemon
@@ -78,15 +84,25 @@
         probeTimer = 0;
     }
 
-    std::vector<Awaited>::iterator find(quint64 id)
-    {
-        return std::find_if(awaited.begin(), awaited.end(), [id](const Awaited &entry) { return entry.id == id; });
-    }
-
-    std::vector<Awaited>::iterator outstandingProbe()
-    {
-        return std::find_if(awaited.begin(), awaited.end(),
-                            [](const Awaited &entry) { return !entry.ofEarlierConnection && entry.probe; });
+    static List::iterator findIn(List &list, quint64 id)
+    {
+        return std::find_if(list.begin(), list.end(), [id](const Awaited &entry) { return entry.id == id; });
+    }
+
+    // The oldest entry with this answer.
+    static List::iterator findIn(List &list, Answer answer)
+    {
+        return std::find_if(list.begin(), list.end(),
+                            [answer](const Awaited &entry) { return entry.answer == answer; });
+    }
+
+    // Among the current connection's entries.
+    List::iterator find(quint64 id) { return findIn(awaited, id); }
+
+    // A probe has no missed block, so reset() never leaves one in the other list.
+    List::iterator outstandingProbe()
+    {
+        return std::find_if(awaited.begin(), awaited.end(), [](const Awaited &entry) { return entry.probe; });
     }
 
     bool watched() const { return recovery == Recovery::Watched; }
@@ -114,12 +130,20 @@
         });
     }
 
-    void giveUp(std::vector<Awaited>::iterator found, const QString &line)
+    // Ends the entry of the given list without its answer. Without a missed block this only logs
+    // and drops the entry.
+    void giveUp(List &list, List::iterator found)
     {
         // Moved out and erased before missed runs: the callback may call await or reset, which
-        // change the vector and would leave the iterator dangling.
+        // change the lists and would leave the iterator dangling.
         Awaited entry = std::move(*found);
-        awaited.erase(found);
+        list.erase(found);
+        // A late entry has waited on to the give-up limit, any other ends at its own.
+        const QString line = entry.late
+            ? QStringLiteral("%1: no answer to %2 in %3 s; given up for its caller")
+                  .arg(owner, entry.what)
+                  .arg(kGiveUpLimit)
+            : QStringLiteral("%1: no answer to %2 in %3 s; given up").arg(owner, entry.what).arg(entry.limit);
         KR_LOG_INFO(line);
         const auto self = shared_from_this(); // missed may end the owner
         if (entry.missed)
@@ -128,24 +152,21 @@
 
     void limitPassed(quint64 id)
     {
+        // A request of an earlier connection ends here, late or not: it tells nothing about the
+        // daemon on the current one.
+        if (const auto left = findIn(leftover, id); left != leftover.end()) {
+            giveUp(leftover, left);
+            return;
+        }
         const auto found = find(id);
         // Already answered or dropped. A timer that could not be cancelled from another scheduler
         // also ends here, as ids are not reused.
         if (found == awaited.end())
             return;
-        // The second timer of the same entry has run out, the one started below when it became
-        // late.
-        if (found->late) {
-            giveUp(found, QStringLiteral("%1: no answer to %2 in %3 s; given up for its caller")
-                              .arg(owner, found->what)
-                              .arg(kGiveUpLimit));
-            return;
-        }
-        // These entries do not become late but end at their first limit. Without a missed block,
-        // giving up only logs and drops the entry.
-        if (found->kind == Kind::Work || !watched() || found->ofEarlierConnection) {
-            giveUp(found,
-                   QStringLiteral("%1: no answer to %2 in %3 s; given up").arg(owner, found->what).arg(found->limit));
+        // If the entry is late, its second timer has run out, the one started below. The others
+        // named here do not become late but end at their first limit.
+        if (found->late || found->kind == Kind::Work || !watched()) {
+            giveUp(awaited, found);
             return;
         }
         // A late answer is an answer: still awaited. Its caller waits no
@@ -301,16 +322,17 @@
         if (fromDaemon)
             hear();
         // The current connection's first, then what an earlier one still awaits.
-        auto found = std::find_if(awaited.begin(), awaited.end(), [answer](const Awaited &entry) {
-            return entry.answer == answer && !entry.ofEarlierConnection;
-        });
-        if (found == awaited.end())
-            found = std::find_if(awaited.begin(), awaited.end(),
-                                 [answer](const Awaited &entry) { return entry.answer == answer; });
-        if (found == awaited.end())
+        return takeFrom(awaited, answer, fromDaemon) || takeFrom(leftover, answer, fromDaemon);
+    }
+
+    // The part of take that concerns one list.
+    bool takeFrom(List &list, Answer answer, bool fromDaemon)
+    {
+        const auto found = findIn(list, answer);
+        if (found == list.end())
             return false;
         const Awaited entry = std::move(*found);
-        awaited.erase(found);
+        list.erase(found);
         cancelTimer(entry.scheduler, entry.timer);
         if (fromDaemon && entry.late) {
             KR_LOG_INFO(QStringLiteral("%1: %2 answered late, after %3 s")
@@ -339,9 +361,11 @@
     // tells it to stop.
     state.ended = true;
     state.stopProbeTimer();
-    for (const State::Awaited &entry : state.awaited)
-        State::cancelTimer(entry.scheduler, entry.timer);
-    state.awaited.clear();
+    for (State::List *list : {&state.awaited, &state.leftover}) {
+        for (const State::Awaited &entry : *list)
+            State::cancelTimer(entry.scheduler, entry.timer);
+        list->clear();
+    }
 }
 
 void KRAnswerWatch::await(Answer answer, double limit, const QString &what, std::function<void()> missed, Kind kind)
@@ -380,17 +404,16 @@
 void KRAnswerWatch::reset()
 {
     State &state = *m_State;
-    // A request still ends at its limit, whatever became of its connection.
-    std::erase_if(state.awaited, [](State::Awaited &entry) {
-        // Its timer keeps running, so an entry already late still ends at the give-up limit. The
-        // flag keeps it out of the queries and from starting a silence on the new connection.
-        if (entry.missed) {
-            entry.ofEarlierConnection = true;
-            return false;
-        }
-        State::cancelTimer(entry.scheduler, entry.timer);
-        return true;
-    });
+    // A request still ends at its limit, whatever became of its connection. Its timer keeps
+    // running and finds it by its id, so an entry already late still ends at the give-up limit.
+    // The move keeps it out of the queries and from starting a silence on the new connection.
+    for (State::Awaited &entry : state.awaited) {
+        if (entry.missed)
+            state.leftover.push_back(std::move(entry));
+        else
+            State::cancelTimer(entry.scheduler, entry.timer);
+    }
+    state.awaited.clear();
     state.stopProbeTimer();
     state.probing = false;
     state.silent = false;
@@ -410,27 +433,21 @@
 
 bool KRAnswerWatch::isAwaiting(Answer answer) const
 {
+    // Late entries match as well; isLate narrows the answer to those.
+    return State::findIn(m_State->awaited, answer) != m_State->awaited.end();
+}
+
+bool KRAnswerWatch::isLate(Answer answer) const
+{
     const auto &awaited = m_State->awaited;
-    return std::any_of(awaited.begin(), awaited.end(), [answer](const State::Awaited &entry) {
-        // Late entries match as well; isLate narrows the answer to those.
-        return entry.answer == answer && !entry.ofEarlierConnection;
-    });
-}
-
-bool KRAnswerWatch::isLate(Answer answer) const
-{
-    const auto &awaited = m_State->awaited;
-    return std::any_of(awaited.begin(), awaited.end(), [answer](const State::Awaited &entry) {
-        return entry.answer == answer && !entry.ofEarlierConnection && entry.late;
-    });
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [answer](const State::Awaited &entry) { return entry.answer == answer && entry.late; });
 }
 
 int KRAnswerWatch::awaitingCount() const
 {
-    const auto &awaited = m_State->awaited;
     // An outstanding probe is counted too.
-    return int(std::count_if(awaited.begin(), awaited.end(),
-                             [](const State::Awaited &entry) { return !entry.ofEarlierConnection; }));
+    return int(m_State->awaited.size());
 }
 
 KRAnswerWatch::Recovery KRAnswerWatch::recovery() const
